The message paging test lets stale paging state through. After a page of only known messages it ignores hasMore, and after a fresh first page it ignores both cursors. Both steps should verify the cursor values and that changed is emitted, because views depend on them.

The paging test hands the store a page holding only m1 and m2, both already loaded, with hasMore set to true and the cursor m0. It then checks that the list still has 6 messages and that oldestId is m0. The comment there speaks of cursors in the plural, yet hasMore is not looked at, although the step before left it false. The fresh first page with m5, m6 and m7 is checked even less: the ids are compared and the row copy is matched, but neither cursor is read. Neither step checks that it emits changed. In ConversationMessages, hasMore and oldestId are properties whose notify signal is changed, so a store that sets them silently leaves bindings with old values.

Two faulty stores show the gap. If the store ignored the flag for the page of known messages, hasMore would stay false, and the present lines would still pass with size 6 and oldestId m0. With the new check, QVERIFY(v1->hasMore()) fails. If setMessages replaced the list but kept the old cursor, oldestId would stay m0 while the ids read m5, m6, m7. The present lines accept that, whereas the new comparison expects m5 and fails.

For the signal I remember the spy's size just before each of the two calls and require a larger size afterwards. One total for the whole test would be weaker, since an extra signal in one step could hide a silent one in another. I also avoid asking for exactly one signal per step, because the number of emissions inside one call is probably an implementation detail, and a view only needs to be told at least once. Clearing the spy would work as well, but it would disturb any later check that relies on the accumulated count.

Both steps really do change a property, so requiring a signal is fair. The page of known messages turns hasMore from false to true and moves oldestId from m1 to m0. It inserts no row, which makes changed the only signal a view can react to. The fresh page keeps hasMore at true, so there the signal has to come from oldestId moving from m0 to m5. I expect the store to pass already, since its setCursors takes both values together and probably emits when either one differs. The checks on the rows stay as they are.

@@ -102,18 +102,29 @@
     QCOMPARE(ids(store.messages("v1")), QStringList({"m1", "m2", "m3", "m4", "m5", "m6"}));
     QVERIFY(!v1->hasMore());
     QCOMPARE(v1->oldestIdValue().toString(), QStringLiteral("m1"));
-    // A page made only of known messages adds nothing but still moves the cursors.
+    // A page made only of known messages adds nothing but still moves the cursors. It gives no row
+    // signal, so changed is all that tells a view to read them again.
+    auto signalsBefore = changed.size();
     store.prependMessages("v1", page({"m1", "m2"}), true, QStringLiteral("m0"));
     QCOMPARE(store.messages("v1").size(), 6);
     QCOMPARE(v1->oldestId(), std::optional<QString>("m0"));
+    // The page before had set this to false.
+    QVERIFY(v1->hasMore());
+    QVERIFY(changed.size() > signalsBefore);
     // One signal each for the first page, for m6 and for m1 with m2 together. The second m6 and
     // the page of known messages inserted nothing.
     QCOMPARE(rows.inserts, 3);
     QCOMPARE(rows.resets, 0);
 
     // A fresh first page replaces the list: a live message it lacks is gone.
+    signalsBefore = changed.size();
     store.setMessages("v1", page({"m5", "m6", "m7"}), true, QStringLiteral("m5"));
     QCOMPARE(ids(store.messages("v1")), QStringList({"m5", "m6", "m7"}));
+    // The cursors are replaced with the list. hasMore was true already, so the signal is owed to
+    // the new oldest id alone.
+    QVERIFY(v1->hasMore());
+    QCOMPARE(v1->oldestId(), std::optional<QString>("m5"));
+    QVERIFY(changed.size() > signalsBefore);
     QVERIFY(rows.matchesModel());
     // Even replacing the whole page is told by row signals; a reset would make a view lose its
     // place.
